Several description-file tests would still pass if the reader got things wrong. Only the top edge of a printable area is compared, two-sided choices and the default colour model go untested, and translated runs never look at choices without a translation. Unusable page measures and custom-size bounds are tried only where a wrong reading also ends in zero. The tests should pin these results exactly, including that good measures and bounds survive next to bad ones, so that a regression shows up as a failure. The reader's behaviour stays as it is.

The tests here check less than they appear to. In several places the expected value is also what a wrong parse would give, or only one value of a group is compared. I want each of these places to tell a correct reading from a plausible wrong one, without expecting anything from ParsePpd that its header and the existing comments do not already promise.

The clearest example is the imageable area of w81h252. The comment lists 2, 14.9, 79 and 237.1 and concludes from the fourth number that all four were read. The assertion, however, looks at area[3] alone. If the reader stored 14.9 in area[0] and 2 in area[1], area[3] would still be 237.1 and the test would pass. The conclusion in the comment does not follow from the check below it.

I compare all four elements in a loop against an array in the order the header gives: left, bottom, right, top. With the same swap, index 0 now holds 14.9 where 2 is expected, and index 1 holds 2 where 14.9 is expected, so both fail. Streaming the index into the expectation makes the message say which edge is wrong. A loop over a small array is shorter than four assertions and keeps the expected numbers in one line.

Next to it I check the width and length of A4 as 595 and 842. The width and length expectations directly above concern w81h252 only. For A4, the nearby assertion only says that it has no imageable area. Checking its dimensions shows that a size without an area can still have proper measures, and that the measures land on the right size when the description holds more than one.

The choice lists have a similar gap. For resolutions and colour models the test asserts a count of one, and for resolutions the default, but it never looks at the name or text of the element. A list holding one entry with an empty name would satisfy the count. Names matter because jobs refer to choices by that keyword, so I compare name and text for both lists, and the name of the slot as well, whose text is already compared.

The shared description gives ColorModel no default, so defaultColorModel is never exercised, and duplex choices are absent from these assertions altogether. PpdDescription has fields for both, so I extend the description instead of writing another one. Gray becomes the default colour model, and Duplex gets two choices, DuplexNoTumble and DuplexTumble.

I make the second duplex choice the default on purpose. If the default were the first choice, a reader that ignored the default line and simply took the first entry would pass. With DuplexTumble as the default, that reader returns DuplexNoTumble and the comparison fails. The count of colour models stays at one, so the existing assertion on it holds unchanged.

The translation test checks one size and one slot, and for both the expected text depends on the parameter. It does not say what happens to choices that no language translates. I add that w81h252 keeps "Address" and the resolution keeps "120 by 60" whichever language is asked for. A reader that blanked untranslated texts whenever the file held translations for the language given would pass today, and would fail on these two lines for fr.

The same body now also checks that there are still three sizes and that the slot's name and the default slot are both Upper. A line such as *fr.PageSize A4 should give A4 another text, not create a second A4. If it did create one, a lookup by name could probably still find an entry with the right text, so only the count exposes the duplicate. These expectations are constants, so they need no new field in the parameter struct.

In the test of broken text, the width of B5 is expected to be 0 and hasArea to be false. Both are also the defaults in PpdSize, and B5 is the size whose overlong value ends on the Late line. If the reader swallowed the later measure lines as part of that value, these two checks would not notice. I add the missing check of the length there, but it is zero by default too and cannot settle the matter alone.

So I add a separate test with well-formed sizes B5 and A5. The unusable B5 measures, "nan" and "1 2", stand between the good A5 dimension and the good A5 area. B5 must end with zero width, zero length and no area, while A5 must have 420 by 595 and a top edge of 585. Since the last line is only reached by reading past the bad ones, zeros for B5 can no longer be explained by a reader that stopped early. I leave the hostile input itself as it is, because its purpose is survival.

The custom range table has the same masking. In NoLengths, the width has the maximum "wide" together with a parameter in furlongs, and the height has "-5" together with a minimum of 900 above a maximum of 36. Each axis therefore has no usable source at all. Suppose the reader took "wide" as 0 and then let 0 win as the tighter maximum. NoLengths expects 0 for the width anyway, so it would pass.

I put three cases before it. BadMaximum keeps "wide" and "-5" but gives both axes good parameters, 36 to 1080 and 36 to 720. A bound that is no length counts as none, so the expected maxima are 1080 and 720, and the faulty reader just described returns 0 and fails. UnknownUnit and MinAboveMax each spoil one axis and leave the other intact, so they show that one bad line does not cost the other axis its range. NoLengths stays, because it still covers the case with nothing usable.

I considered also listing further units and a maximum that stands without any parameter line, but which unit names the reader accepts still has to be checked in its source, so I keep to inputs whose results follow from stated rules. The comment on the table needs to describe the new cases, and the one on the area must stop claiming that one number proves four. Everything else is assertions and input text, so no behaviour of the library changes.

@@ -35,7 +35,11 @@
                          "*InputSlot Upper/Again: \"\"\n"
                          "*DefaultResolution: 120x60dpi\n"
                          "*Resolution 120x60dpi/120 by 60: \"\"\n"
+                         "*DefaultColorModel: Gray\n"
                          "*ColorModel Gray/Grayscale: \"\"\n"
+                         "*DefaultDuplex: DuplexTumble\n"
+                         "*Duplex DuplexNoTumble/Long Edge: \"\"\n"
+                         "*Duplex DuplexTumble/Short Edge: \"\"\n"
                          "*fr.PageSize A4/A4 fran\xC3\xA7\x61is: \"\"\n"
                          "*fr_CA.PageSize A4/A4 qu\xC3\xA9\x62\xC3\xA9\x63ois: \"\"\n"
                          "*fr.InputSlot Upper/Bac sup\xC3\xA9rieur: \"\"\n";
@@ -69,18 +73,38 @@
   EXPECT_DOUBLE_EQ(size(d, "w81h252").width, 81);
   EXPECT_DOUBLE_EQ(size(d, "w81h252").length, 252);
   EXPECT_TRUE(size(d, "w81h252").hasArea);
-  // The fourth of the numbers 2, 14.9, 79 and 237.1, so all four were read, fractions included.
-  EXPECT_DOUBLE_EQ(size(d, "w81h252").area[3], 237.1);
+  // Left, bottom, right and top, fractions included. All four are compared, so two edges that
+  // change places are noticed as well as one that is lost.
+  const double area[4] = {2, 14.9, 79, 237.1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(size(d, "w81h252").area[i], area[i]) << i;
+  }
+  // A size without an imageable area still has its own width and length.
+  EXPECT_DOUBLE_EQ(size(d, "A4").width, 595);
+  EXPECT_DOUBLE_EQ(size(d, "A4").length, 842);
   EXPECT_FALSE(size(d, "A4").hasArea);
   EXPECT_EQ(d.defaultSize, "w81h252");
   ASSERT_EQ(d.slots.size(), 1u);  // a choice given twice is one
   // The first text wins: the second Upper line, "Again", changes nothing.
   EXPECT_EQ(d.slots[0].text, "Top Tray");
+  EXPECT_EQ(d.slots[0].name, "Upper");
   EXPECT_EQ(d.defaultSlot, "Upper");
   ASSERT_EQ(d.resolutions.size(), 1u);
+  EXPECT_EQ(d.resolutions[0].name, "120x60dpi");
+  EXPECT_EQ(d.resolutions[0].text, "120 by 60");
   // A default is kept as the choice's keyword, not as its text, which here is "120 by 60".
   EXPECT_EQ(d.defaultResolution, "120x60dpi");
   ASSERT_EQ(d.colorModels.size(), 1u);
+  EXPECT_EQ(d.colorModels[0].name, "Gray");
+  EXPECT_EQ(d.colorModels[0].text, "Grayscale");
+  EXPECT_EQ(d.defaultColorModel, "Gray");
+  ASSERT_EQ(d.duplex.size(), 2u);
+  EXPECT_EQ(d.duplex[0].name, "DuplexNoTumble");
+  EXPECT_EQ(d.duplex[0].text, "Long Edge");
+  EXPECT_EQ(d.duplex[1].name, "DuplexTumble");
+  EXPECT_EQ(d.duplex[1].text, "Short Edge");
+  // The second choice, so a reader that just takes the first one as the default is caught.
+  EXPECT_EQ(d.defaultDuplex, "DuplexTumble");
 }
 
 // The texts expected for size A4 and for slot Upper when the description is read in this language.
@@ -102,6 +126,15 @@
   EXPECT_EQ(size(d, "A4").text, GetParam().a4);
   ASSERT_EQ(d.slots.size(), 1u);
   EXPECT_EQ(d.slots[0].text, GetParam().upper);
+  // A translated line gives a known choice another text: it makes no new choice and leaves the
+  // keywords alone.
+  EXPECT_EQ(d.sizes.size(), 3u);
+  EXPECT_EQ(d.slots[0].name, "Upper");
+  EXPECT_EQ(d.defaultSlot, "Upper");
+  // The file translates neither of these, so they keep its own text in every language.
+  EXPECT_EQ(size(d, "w81h252").text, "Address");
+  ASSERT_EQ(d.resolutions.size(), 1u);
+  EXPECT_EQ(d.resolutions[0].text, "120 by 60");
 }
 
 // The language is settled for each choice by itself: fr_CA translates A4 but not Upper, so the
@@ -135,10 +168,33 @@
   // A hex run without its closing bracket is left as plain text.
   EXPECT_EQ(size(d, "B5").text, "<zz");
   EXPECT_EQ(size(d, "B5").width, 0);
+  EXPECT_EQ(size(d, "B5").length, 0);
   EXPECT_FALSE(size(d, "B5").hasArea);
   // The first quote on Late's own line ends B5's long value, so that line belongs to the value and
   // defines no size.
   EXPECT_EQ(PpdSizeNamed(d, "Late"), nullptr);
+}
+
+// Measures that can't be used leave their size without any and do not touch another size. The bad
+// lines stand between good ones, so B5's zeros can't come from lines that were never read.
+TEST(CupsPpd, UnusableMeasuresStayAlone) {
+  const PpdDescription d = ParsePpd(
+      "*PPD-Adobe: \"4.3\"\n"
+      "*PageSize B5/B5: \"\"\n"
+      "*PageSize A5/A5: \"\"\n"
+      "*PaperDimension A5: \"420 595\"\n"
+      "*PaperDimension B5: \"nan\"\n"
+      "*ImageableArea B5: \"1 2\"\n"
+      "*ImageableArea A5: \"10 20 410 585\"\n",
+      "");
+  ASSERT_EQ(d.sizes.size(), 2u);
+  EXPECT_EQ(size(d, "B5").width, 0);
+  EXPECT_EQ(size(d, "B5").length, 0);
+  EXPECT_FALSE(size(d, "B5").hasArea);
+  EXPECT_DOUBLE_EQ(size(d, "A5").width, 420);
+  EXPECT_DOUBLE_EQ(size(d, "A5").length, 595);
+  EXPECT_TRUE(size(d, "A5").hasArea);
+  EXPECT_DOUBLE_EQ(size(d, "A5").area[3], 585);
 }
 
 struct ResolutionCase {
@@ -202,7 +258,9 @@
 // An inch is 72 points, so 0.5 and 8.5 inches become 36 and 612, and the height that isn't
 // mentioned stays 0. In MaxMediaTighter the width takes 612 from MaxMediaWidth over 1080, while
 // the height takes 720 from the parameter over 1008. In NoLengths an unknown unit, a word, a
-// negative number and a minimum of 900 above a maximum of 36 all leave the bounds at 0.
+// negative number and a minimum of 900 above a maximum of 36 all leave the bounds at 0. The three
+// cases before it put such flaws beside good lines: in BadMaximum the parameters' own maxima of
+// 1080 and 720 hold, and in UnknownUnit and MinAboveMax only the flawed axis loses its bounds.
 INSTANTIATE_TEST_SUITE_P(
     Table, CupsPpdCustomRange,
     testing::Values(CustomRangeCase{"Parameters",
@@ -220,6 +278,22 @@
                                     "*ParamCustomPageSize Height: 2 points 36 720\n",
                                     {36, 36},
                                     {612, 720}},
+                    CustomRangeCase{"BadMaximum",
+                                    "*MaxMediaWidth: \"wide\"\n*MaxMediaHeight: \"-5\"\n"
+                                    "*ParamCustomPageSize Width: 1 points 36 1080\n"
+                                    "*ParamCustomPageSize Height: 2 points 36 720\n",
+                                    {36, 36},
+                                    {1080, 720}},
+                    CustomRangeCase{"UnknownUnit",
+                                    "*ParamCustomPageSize Width: 1 furlongs 1 2\n"
+                                    "*ParamCustomPageSize Height: 2 points 36 720\n",
+                                    {0, 36},
+                                    {0, 720}},
+                    CustomRangeCase{"MinAboveMax",
+                                    "*ParamCustomPageSize Width: 1 points 36 1080\n"
+                                    "*ParamCustomPageSize Height: 2 points 900 36\n",
+                                    {36, 0},
+                                    {1080, 0}},
                     CustomRangeCase{"NoLengths",
                                     "*MaxMediaWidth: \"wide\"\n*MaxMediaHeight: \"-5\"\n"
                                     "*ParamCustomPageSize Width: 1 furlongs 1 2\n"
